While someone types a number into the search field of the wardrobe choice, the grid does not react, so they cannot tell where that slot is or whether it is occupied. Bring the matching slot into view and mark it as the number is typed, without choosing it.

The search field only has an event filter that catches Enter, so the grid does not react to the text itself. With a few hundred slots or more, the typed number often belongs to a row outside the visible part. The tile colour and the bracketed count, which tell the user whether the slot is taken, are then of no help before they commit to it.

I connect textChanged of edSearchText to a handler that resolves the text with WadrobeChoiceData::SlotOfText, scrolls the cell to the centre and repaints the viewport. SlotDelegate resolves the same text and draws a black outline around the matching tile. Making the cell current instead would not mark it: the delegate's focus test is State_HasFocus, which the table does not report while the line edit has the focus. That look is also the same red as an occupied slot, so it would hide the very thing the user wants to see. The outline fits into the white margin of 5 pixels and leaves the tile colour alone. Because the delegate reads the field directly, there is no second copy of the searched slot to keep in step.

Take the text 125 in a shop with 2000 slots. Under the present lines the grid stays where it is and no tile is marked. With the handler, 124 / 10 gives row 12 and 124 % 10 gives column 4, so that cell is scrolled to the centre and outlined, and the dialog stays open. The text 9999 names no slot there, so SlotOfText gives 0: the grid does not scroll, and the repaint removes any earlier outline. Clearing the field works the same way, because painted slots start at 1 and cannot equal 0.

Typing passes through prefixes, so 1, 12 and 125 are each outlined in turn, which is acceptable for a preview. The comment above SlotDelegate has to mention the outline, since the margin is no longer always white. A test should set the text to 125, check that the cell at row 12, column 4 lies inside the viewport and that GetWardrobeNo is still 0, then set 9999 and check that the scroll position does not change.

@@ -80,7 +80,8 @@
 };
 
 // The whole cell is painted here: white around a tile inset by 5, red for a slot with pieces
-// (or the focused one), green for a free one, the text white and bold.
+// (or the focused one), green for a free one, the text white and bold. The slot named in the
+// search field also gets a black outline in the white margin.
 class SlotDelegate : public QStyledItemDelegate
 {
 public:
@@ -98,6 +99,11 @@
             // A focused free slot turns red as well; it still lacks the bracketed count of an
             // occupied one.
             const bool focused = option.state & QStyle::State_HasFocus;
+            // Drawn outside the tile, so its colour still tells whether the slot is free.
+            if (slot == WadrobeChoiceData::SlotOfText(m_owner->edSearchText->text(), m_owner->SlotCount())) {
+                painter->setPen(QPen(Qt::black, 3));
+                painter->drawRect(option.rect.adjusted(2, 2, -3, -3));
+            }
             painter->fillRect(tile, ToQColor(stored || focused ? kStoredColor : kFreeColor));
             painter->setPen(Qt::white);
             painter->setFont(TextFont(gFontConfig.FontName, ScaleFontSize(gFontConfig.ContentFontSize), true));
@@ -146,6 +152,17 @@
     SetImeMode(edSearchText, imSHanguel);
     // Lets eventFilter see Enter before the line edit and the dialog do.
     edSearchText->installEventFilter(this);
+    // Typing only shows the slot in the grid; it is not chosen here.
+    connect(edSearchText, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int slot = WadrobeChoiceData::SlotOfText(text, m_slotCount);
+        if (slot > 0) {
+            const QModelIndex cell = cxTable01->model()->index((slot - 1) / WadrobeChoiceData::kColumns,
+                                                               (slot - 1) % WadrobeChoiceData::kColumns);
+            cxTable01->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+        }
+        // Also without a match, so that the outline of the previous text goes away.
+        cxTable01->viewport()->update();
+    });
     btnKeyboard = new TVoButton(pBottom, QString(QChar(kGlyphKeyboard)));
     btnKeyboard->setObjectName(QStringLiteral("btnKeyboard"));
     btnKeyboard->OnClick = [this](TVoButton *) {
